While a connection runs, the client says nothing about the expiry of the line it uses. The user finds out only when traffic stops, and if the tunnel drops, the toast gives no hint that the line has run out.

Warn the user ten minutes and one minute before expiry, and again at expiry. Also warn when a connection starts, or is resumed at start-up, with ten minutes or less left. A line renewed in the meantime must not cause a false warning. When the tunnel is lost on an expired line, the toast should say so too.

The connection clock is the natural starting point. `_updateConnectedSeconds` reads `connectedTime`, subtracts it from the current time and passes the whole seconds to `_setConnectedSeconds`. It never looks at `currentLine_`, although a `Line` carries `endTime` in milliseconds since the epoch. So the service has everything it needs to know that a line is about to run out, and it does nothing with it.

The other places that matter behave the same way. On a first start, `_onConnected` writes the start time and stores the line, without a word about how long the line remains usable. When the tunnel is lost, `_watchVpn` shows `kLost` with the reason from the engine's side. A user whose line ended a minute earlier reads that the connection was lost, probably reconnects through the same line, and only then learns about the expiry.

I want three moments during a running connection: ten minutes before the end, one minute before it, and the end itself. Ten minutes is enough to renew or pick another line, one minute is a last reminder, and the moment of expiry explains whatever happens next. They belong in one small table, `kExpiryNotices`, with the longest lead first, because that first value also decides whether a connection that has only just begun deserves a warning.

The obvious design is a flag recording which warnings have been given. That means new state in the class, which has to be reset on every disconnect, line switch and renewal. The clock already holds what I need: before a tick, `connectedSeconds_` is the previous reading, and afterwards it is the new one. If a notice time lies after the previous reading and not after the new one, this tick is the one that must warn. Nothing has to be remembered or reset.

Take a line that ends 3,600,000 ms after the connection came up. Its first notice is due at 3,000,000 ms. On the tick from 2,999 to 3,000 seconds, the present code only changes the displayed time. With the comparison in place, 2,999,000 is below 3,000,000 and 3,000,000 is not above the new reading, so the warning starts. On the next tick the previous reading is already 3,000,000, the strict comparison fails, and the notice is not repeated.

The same comparison copes with a computer that sleeps. If the clock jumps from 2,000 to 3,700 seconds, all three notice times fall inside one tick, but the check only asks whether any of them does, so a single warning starts. The text is worked out from the time actually left and not from the notice that was passed, so the user reads that the line has expired and not that ten minutes remain.

The stored `endTime` may be out of date, because the user can renew the line while the connection is up. Warning from the old value would be wrong exactly for the people who have already acted. So before a warning during a running connection, I ask for the line's current values through `ConnectionPage::refreshLinesInfo`. If the new end is further away than ten minutes, nothing is shown, and the refreshed line becomes the current one, so later ticks measure against the new end.

That refresh should use `autoSave = false`. Hours may have passed since the connection began, and the user may have removed the line from its group in the meantime; saving it from here could probably bring it back. Changing the values in memory is all the warning needs. `silent = true` keeps the loading indicator from covering the window for something the user did not ask for.

The refresh is asynchronous, so the world can change before it completes. The service may be gone, the connection may be closing, or another line may be in use. After the await I therefore check the `QPointer`, the connect state and the identity of the current line, and give up quietly if any of them no longer fits. A refresh that throws goes to `unhandled_error::report`, and the warning then relies on the values the line had. A warning that may be a little stale is better than none.

A connection that begins inside the last ten minutes has already passed the first notice time, so the clock will not announce it. `_onConnected` has to do it, and only in the branch where `connectedTime` is 0. That branch is skipped when the service returns to `connected` with the clock still set, for example after a failed stop. Since a new toast replaces the one on screen, a warning there could hide the message about the failure. No second refresh is needed at this point, as the line has probably been refreshed during connecting. A line with 270,000 ms left yields "This line expires in 5 min", because minutes are rounded up.

A resumed connection needs its own check. `resumeVpnConnectionState` calls `_updateConnectedSeconds` before it sets the line and before the state is `connected`, so the clock check must do nothing there; the guard on the state sees to that. Once the state is `connected`, I look at the stored line and start the refreshed warning if it is near or past its end. Its values come from storage, so the refresh matters most here. An `endTime` of 0 means the expiry is unknown, and such a line gets no warning.

The toast for a lost tunnel needs a second wording. If the tunnel drops shortly after expiry, that toast replaces the expiry warning, and the useful information disappears. With an expired line it now gives the engine's reason and adds that the line has expired. I keep these as two separate statements, because the client cannot prove that one caused the other. For a line that is still valid, or whose expiry is unknown, the text stays exactly `kLost`.

Tests should pin the boundaries: one warning on the tick that reaches a notice time, none on the following tick, one after a jump across several notices, and none when the refresh reports a later end. They should also cover a start with less than ten minutes left, a resumed line near its end, a line switch while the refresh is pending, and both wordings of the lost-tunnel toast. The three new texts use the `AccelerateService` translation context; their translations probably still have to be supplied, and until then the English source text appears.

@@ -22,8 +22,11 @@
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -36,7 +39,14 @@
 const char* const kStartFailed =
     QT_TRANSLATE_NOOP("AccelerateService", "The connection could not be started: %1");
 const char* const kLost = QT_TRANSLATE_NOOP("AccelerateService", "The connection was lost: %1");
+const char* const kLostExpired =
+    QT_TRANSLATE_NOOP("AccelerateService", "The connection was lost: %1. This line has expired");
+const char* const kExpiresSoon = QT_TRANSLATE_NOOP("AccelerateService", "This line expires in %1 min");
+const char* const kExpired =
+    QT_TRANSLATE_NOOP("AccelerateService", "This line has expired, the connection may stop working");
 constexpr auto kSettleTime = 500ms;
+// How long before its line expires a running connection warns the user, the longest first.
+constexpr std::array<std::chrono::milliseconds, 3> kExpiryNotices{10min, 1min, 0min};
 const QUrl
     kUnauthorizedMessage(QStringLiteral("qrc:/qt/qml/VelmoProxy/pages/widgets/UnauthorizedMessage.qml"));
 
@@ -46,6 +56,63 @@
 
 QString describe(const std::exception& error) {
     return QString::fromStdString(error.what());
+}
+
+// Whether the line is known to have expired; an end time of 0 is an unknown one.
+bool hasExpired(const Line& line) {
+    return line.endTime > 0 && line.endTime <= nowMs();
+}
+
+// What the user is told about the line's expiry; none while it is unknown or further away than the
+// first notice.
+std::optional<QString> expiryNotice(const Line& line) {
+    const qint64 left = line.endTime - nowMs();
+    if (line.endTime <= 0 || left > kExpiryNotices.front().count())
+        return std::nullopt;
+    if (left <= 0)
+        return QCoreApplication::translate("AccelerateService", kExpired);
+    // Rounded up: the last minute reads as 1, never as 0.
+    constexpr qint64 minute = std::chrono::milliseconds(1min).count();
+    return QCoreApplication::translate("AccelerateService", kExpiresSoon).arg((left + minute - 1) / minute);
+}
+
+// Whether a notice falls due after `before` and not after `now` (milliseconds since the epoch). Two
+// neighbouring readings of the clock so find each notice once, with nothing to remember or to reset.
+bool isExpiryNoticeDue(qint64 endTime, qint64 before, qint64 now) {
+    return std::any_of(kExpiryNotices.begin(), kExpiryNotices.end(),
+                       [endTime, before, now](std::chrono::milliseconds lead) {
+                           const qint64 noticeAt = endTime - lead.count();
+                           return before < noticeAt && noticeAt <= now;
+                       });
+}
+
+// Warns the user of the expiry of the line the running connection uses. The line may have been renewed
+// since it was read, so the API is asked first; `keepLine` receives the refreshed line.
+QCoro::Task<> warnOfExpiry(QPointer<AccelerateService> service, Line line,
+                           std::function<void(const Line&)> keepLine) {
+    QList<Line> lines{line};
+    bool isRefreshed = false;
+    try {
+        // Not saved: the user may have removed the line from its group while the connection ran.
+        auto refresh = ConnectionPage::current().refreshLinesInfo(
+            lines, RefreshLinesOptions{.autoSave = false, .silent = true});
+        isRefreshed = co_await std::move(refresh);
+    } catch (...) {
+        // The warning then goes by the values the line had.
+        unhandled_error::report(std::current_exception());
+    }
+    // The connection may have ended or gone over to another line meanwhile.
+    if (!service || service->connectState() != AccelerateService::ConnectState::connected)
+        co_return;
+    const std::optional<Line> current = service->currentLine();
+    if (!current || !(*current == line))
+        co_return;
+    if (isRefreshed) {
+        line = lines.first();
+        keepLine(line);
+    }
+    if (const std::optional<QString> notice = expiryNotice(line))
+        ToastLoadingUtil::showToast(*notice, ToastType::warn);
 }
 
 } // namespace
@@ -161,7 +228,16 @@
 }
 
 void AccelerateService::_updateConnectedSeconds() {
-    _setConnectedSeconds((nowMs() - settings::connectedTime().read()) / 1000);
+    const qint64 startedAt = settings::connectedTime().read();
+    const qint64 secondsBefore = connectedSeconds_;
+    _setConnectedSeconds((nowMs() - startedAt) / 1000);
+    // Also called before a resumed connection has its line, and while a connection is closing.
+    if (connectState_ != ConnectState::connected || !currentLine_)
+        return;
+    if (isExpiryNoticeDue(currentLine_->endTime, startedAt + secondsBefore * 1000,
+                          startedAt + connectedSeconds_ * 1000))
+        startDetached(
+            warnOfExpiry(this, *currentLine_, [this](const Line& line) { _setCurrentLine(line); }));
 }
 
 QCoro::Task<> AccelerateService::_onDisconnected() {
@@ -338,8 +414,12 @@
     // A resumed connection keeps the time and line of its first start.
     if (settings::connectedTime().read() == 0) {
         settings::connectedTime().write(nowMs());
-        if (currentLine_)
+        if (currentLine_) {
             settings::lastConnectedLine(protection_).write(currentLine_->toJson());
+            // The clock announces only the notices still to come; the line was refreshed just now.
+            if (const std::optional<QString> notice = expiryNotice(*currentLine_))
+                ToastLoadingUtil::showToast(*notice, ToastType::warn);
+        }
     }
     durationTimer_.start();
     vpnWatchTimer_.start();
@@ -372,7 +452,11 @@
     commons::log.info(QStringLiteral("监测VPN断开"));
     vpnWatchTimer_.stop();
     // The user did not ask for this: the screen turning to "Disconnected" alone would not say why.
-    ToastLoadingUtil::showToast(QCoreApplication::translate("AccelerateService", kLost).arg(*lostBecause),
+    // This toast replaces a warning of the line's expiry still on screen, so it repeats that the line
+    // has expired.
+    const bool isLineExpired = currentLine_ && hasExpired(*currentLine_);
+    const char* const message = isLineExpired ? kLostExpired : kLost;
+    ToastLoadingUtil::showToast(QCoreApplication::translate("AccelerateService", message).arg(*lostBecause),
                                 ToastType::warn);
     _setConnectState(ConnectState::closing);
 }
@@ -511,6 +595,10 @@
     _setCurrentLine(line);
     ConnectionPage::current().setSelectedLine(line);
     _setConnectState(ConnectState::connected);
+    // Notices that fell due while the client was not running are made up for by one warning.
+    if (expiryNotice(*line))
+        startDetached(
+            warnOfExpiry(this, *line, [this](const Line& refreshed) { _setCurrentLine(refreshed); }));
 }
 
 QCoro::Task<bool> AccelerateService::loadLibrary() {
